The random-use test of the vibration program ends with one figure: after how many actions a table was shown. That figure does not say which inputs the run reached. A run whose tables all stood beside a single quantity looks just like one that went through the whole list, so nobody can tell whether a seed and length exercised the checks widely. At its end the run should also print how many correct tables it saw for each item of each input list and for each severity zone, with those left at zero easy to spot. Actions, replay and pass criteria must stay as they are.

The loop calls `user.act()`, asks `mismatch` whether the window is consistent, and increments `tables` whenever the first table field holds text. At the end, `tables` goes into one printed line and into the `EXPECT_GT` against a tenth of the actions. That is everything a passing run prints about what it did.

The weakness is that `tables` is a single total over very different situations. The table depends on the chosen quantity, the kind of value, the frequency unit and the reference set, and the zone depends on the machine class as well. If the random user leaves one of those lists on the same item for most of the run, the total is just as high, and the formulas for the other items are hardly compared with anything.

Take a run of 3000 actions in which 900 leave a correct table, all of them with item 0 of a three-item list. Today it prints `3000 actions, a table shown after 900 of them`, and `EXPECT_GT` holds because 900 is more than 300. If the 900 tables were instead spread evenly over the three items, the output would be exactly the same. With a row for the kind list, the first run adds `kind: 0=900 1=0 2=0, 2 without a table`, and the second adds `kind: 0=300 1=300 2=300`.

So I want one row of counters for each of the five lists and one for the zones. `CoverageRow` holds a name and a vector of counts, and its `line` method prints the counts and then how many of them are zero. `Coverage` owns the six rows, counts the window's current state in `add` and joins the lines in `summary`.

Each row takes its length from the constant table with which this test computes its own expectation, through `std::size`. I prefer that to asking the list control how many items it has. The question is which of the test's own expectations were put to use, so those tables are the right measure. If one of them gains an entry, its row grows with it and no second number has to be kept in step.

Items are printed as their index. `inputsOf` already writes the lists that way into the log and the failure messages, so a reader can match the summary with a log line directly. The item texts would read better, but they are Windows-1251 and would probably come out garbled on many consoles. The zones are the exception, because the test already has their letters as plain ASCII in `zoneLetters`.

The zone needs some care. `mismatch` works out the band inline, from the velocity in field 7 and the machine class shown, and then compares the letter with the zone line. Counting zones needs the same band. A second copy of that loop could drift from the first, so I move the calculation into `shownZone`, which both `mismatch` and `Coverage` call. The conversion of the decimal comma moves into `withPoint`, because both the display comparison and the zone need it.

That move must not change the verdict. `shownZone` still parses with `std::strtod` and still compares a `double` using `>=` against `zoneBoundaries`, stopping after three boundaries. I considered reading the field through `testsupport::shownNumber`, which handles the comma itself, but it returns a `long double`. A velocity that shows exactly a boundary such as 4.5 would be safe, yet a decimal fraction that has no exact binary form could fall on the other side of its `double` boundary. Keeping `std::strtod` avoids that question.

When no machine class is shown, `shownItem` gives -1. The present loop then does not run and the band stays 0, so `mismatch` expects the first letter. `shownZone` keeps this behaviour. In the summary such a table is counted under the first zone, which is the letter the zone line was checked against, while the machine class row counts nothing, because `count` ignores an item below 0 or beyond its row. The machine class row can therefore add up to less than the zone row.

Only tables that `mismatch` has accepted should count, since the summary is meant to show what was checked. The loop therefore calls `coverage.add` only while `wrong` is empty. The total `tables` keeps its meaning and still includes a wrong table, so `EXPECT_GT` sees the same number as before. On a failing run the total can be one higher than the rows, because the loop stops at the first mismatch.

Replay matters here, because a failure is reproduced from the seed and the number of actions. `Coverage::add` only reads: it uses the same `shownItem` and `textOf` queries that `mismatch` and `inputsOf` already make after every action. It sends no input, draws no random number and leaves the log alone. I considered putting the summary into the log with `user.note`, but that would attach it to the last action's line and so lengthen the text that `user.lastActions(12)` puts into a failure message. Printing it beside the existing total is cleaner.

It is tempting to go further and require every item to be reached. I leave that out on purpose. Whether 3000 random actions reach each item depends on the seed, and both the seed and the number of actions can be set from the environment. Such a requirement would fail on short replays without the program being wrong. The printed zeros give a maintainer the facts needed to choose a longer run or another seed, and the existing threshold still catches a run that is mostly refused.

The cost is small. Each accepted table adds five list lookups in `add`, plus one more lookup and one field read inside `shownZone`. That is little next to `mismatch`, which already reads every table field after every action. The memory is six short vectors for the whole run. The only new header is `<iterator>`, for `std::size`.

No separate test is needed for the counting, but some properties are worth checking when reading a run's output. On a passing run, the quantity, kind, frequency unit, reference and zone rows should each add up to the number in the existing total line. The first four hold because `expectedTable` probably refuses inputs where one of those lists shows no item, and the zone row holds because `shownZone` always gives one of the four zones. A replay with the same seed and number of actions should print the same summary again.

@@ -1,13 +1,16 @@
 // The vibration program under a random user's hands: keys, pastes, clicks (on every
 // control and beside the dropped lists) and the wheel as real input. After every action
 // the table and the display either show nothing or the values of the inputs the window
-// shows, computed here on their own.
+// shows, computed here on their own. At its end the run prints how many right tables it
+// saw beside each item of each list and in each zone, so that one can tell which of the
+// inputs a seed and a number of actions have tried.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -119,6 +122,23 @@
            std::to_string(shownItem(*program.machineClassList));
 }
 
+// A shown number's text with a point for its decimal comma.
+std::string withPoint(std::string text) {
+    for (char& c : text)
+        if (c == ',') c = '.';
+    return text;
+}
+
+// The zone of the RMS velocity shown, for the machine class shown: an index into
+// zoneLetters, the first where no class is shown.
+int shownZone(vibration::TClassVibrationForm& program) {
+    const int machineClass = shownItem(*program.machineClassList);
+    const double velocity = std::strtod(withPoint(textOf(*program.tableFields[7])).c_str(), nullptr);
+    int band = 0;
+    while (machineClass >= 0 && band < 3 && velocity >= zoneBoundaries[machineClass][band]) ++band;
+    return band;
+}
+
 // "" when the table and the display belong to the inputs shown, else what is wrong.
 std::string mismatch(vibration::TClassVibrationForm& program) {
     std::vector<std::string> shown;
@@ -132,15 +152,9 @@
     const std::string zone = program.zoneLine->control->getControlText();
     if (empty && !zone.empty()) return "the zone [" + zone + "] beside an empty table";
     if (empty) return display == displayBars ? "" : "the display [" + display + "] beside an empty table";
-    std::string velocity = shown[7];
-    for (char& c : velocity)
-        if (c == ',') c = '.';
-    if (display != velocity) return "the display [" + display + "] beside the velocity [" + shown[7] + "]";
-    // The zone of the velocity shown, for the class shown.
-    const int machineClass = shownItem(*program.machineClassList);
-    const double shownVelocity = std::strtod(velocity.c_str(), nullptr);
-    int band = 0;
-    while (machineClass >= 0 && band < 3 && shownVelocity >= zoneBoundaries[machineClass][band]) ++band;
+    if (display != withPoint(shown[7]))
+        return "the display [" + display + "] beside the velocity [" + shown[7] + "]";
+    const int band = shownZone(program);
     if (zone.rfind(std::string("\xC7\xEE\xED\xE0 ") + zoneLetters[band] + " ", 0) != 0)  // "Зона X "
         return "the zone [" + zone + "] beside the velocity [" + shown[7] + "], inputs " + inputs;
     // The only reason a table may stand beside: a paste refused, which left the fields
@@ -161,6 +175,60 @@
     }
     return "";
 }
+
+// How many right tables a run saw beside each item of one list (or in each zone).
+struct CoverageRow {
+    const char* name;
+    std::vector<int> tables;               // by the item's index
+    const char* const* letters = nullptr;  // the items' names; none: their indices
+
+    // An item outside the row (-1: the list shows none) counts nowhere.
+    void count(int item) {
+        if (item >= 0 && static_cast<std::size_t>(item) < tables.size())
+            ++tables[static_cast<std::size_t>(item)];
+    }
+
+    std::string line() const {
+        std::string text = std::string(name) + ":";
+        int missed = 0;
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const std::string item = letters ? std::string(letters[i]) : std::to_string(i);
+            text += " " + item + "=" + std::to_string(tables[i]);
+            if (tables[i] == 0) ++missed;
+        }
+        if (missed > 0) text += ", " + std::to_string(missed) + " without a table";
+        return text + "\n";
+    }
+};
+
+// What a run has tried of the expectations above. The rows are as long as the tables
+// the expectations are computed from; the items are numbered as in the log.
+class Coverage {
+public:
+    // Counts the table the window shows, once mismatch has found it right.
+    void add(vibration::TClassVibrationForm& program) {
+        quantity_.count(shownItem(*program.quantityList));
+        kind_.count(shownItem(*program.kindList));
+        frequencyUnit_.count(shownItem(*program.frequencyUnitList));
+        reference_.count(shownItem(*program.presetList));
+        machineClass_.count(shownItem(*program.machineClassList));
+        zone_.count(shownZone(program));
+    }
+
+    // A line for each list and one for the zones.
+    std::string summary() const {
+        return quantity_.line() + kind_.line() + frequencyUnit_.line() + reference_.line() +
+               machineClass_.line() + zone_.line();
+    }
+
+private:
+    CoverageRow quantity_{"quantity", std::vector<int>(std::size(quantities))};
+    CoverageRow kind_{"kind", std::vector<int>(std::size(kindFactors))};
+    CoverageRow frequencyUnit_{"frequency unit", std::vector<int>(std::size(hertzPerUnit))};
+    CoverageRow reference_{"reference", std::vector<int>(std::size(references))};
+    CoverageRow machineClass_{"machine class", std::vector<int>(std::size(zoneBoundaries))};
+    CoverageRow zone_{"zone", std::vector<int>(std::size(zoneLetters)), zoneLetters};
+};
 
 }  // namespace
 
@@ -200,12 +268,16 @@
         TRandomUser::seedOr(20261209));
     const int actions = TRandomUser::actionsOr(3000);
     int tables = 0;
+    Coverage coverage;
     std::string wrong;
     while (user.actions() < actions && wrong.empty()) {
         user.act();
         wrong = mismatch(*program);
         user.note(inputsOf(*program) + " table [" + textOf(*program->tableFields[0]) + "]");
-        if (!textOf(*program->tableFields[0]).empty()) ++tables;
+        if (!textOf(*program->tableFields[0]).empty()) {
+            ++tables;
+            if (wrong.empty()) coverage.add(*program);
+        }
     }
     user.writeLog("vibration-random-use.log");
     EXPECT_EQ(wrong, "") << "seed " << user.seed() << ", action " << user.actions()
@@ -213,6 +285,7 @@
                          << " RANDOM_USE_ACTIONS=" << user.actions() << "); the last actions:\n"
                          << user.lastActions(12);
     std::printf("%d actions, a table shown after %d of them\n", user.actions(), tables);
+    std::printf("%s", coverage.summary().c_str());
     if (actions >= 1000) {
         EXPECT_GT(tables, actions / 10);  // the run computed, not only refused
     }
